Page Size does not always tell the user what it did. When some chosen pages are noted as cut, scaled or left alone, and others grow past their edges, it switches on Allow Margins Past the Page without a word, although that setting affects the copy. When an aspect was chosen and nothing grows past a page, the status bar says the pages were cropped to "the paper", though no paper was picked. The command also opens its dialog with no document open or while background work holds the regions. It should do nothing then, and otherwise report truthfully.

PageSize opens CPageSizeDialog at once, hands the answers to ShapePages and then builds one status bar message. That message is the only report the flow itself gives, so it has to match what happened. I find two cases where it does not, and one where the flow should not start at all.

The first case is the setting. When ReachesPastPage returns true, PageSize calls SetAddMargins(true), which changes how the copy is written. The final expression then picks exactly one text, and any note wins over the text about growing. If notes is not empty and grows is true, the user reads only the notes, and nothing says that Allow Margins Past the Page is now on. CropBox makes the same switch and does announce it, so the silence in PageSize is an oversight rather than a policy.

A concrete input shows it. Take a document whose page 1 is 595 by 842 points and whose page 2 is 300 by 400, neither with a crop, with the setting off. The user picks A5, about 420 by 595, for both pages and turns fitting off. Page 1 should land in shaped.cut and page 2 should reach past its edges. Today the message is "Page Size: page 1 is larger than the paper and is cut to it." and the setting has changed silently. With the new code the same sentence is followed by "Margins past the page are allowed now (Cut > Allow Margins Past the Page): the copy's pages grow by them."

The second case is the last branch. With no notes and no growth, the text is always "Page Size: the pages are cropped to the paper." The dialog accepts either a paper or an aspect, however. Take a 612 by 792 page with a centred 300 by 300 crop and the aspect 3:4. The crop becomes 300 by 400 with evenly shared room, which still fits inside the page, so grows is false as long as no other page reaches out. The user is told about a paper that was never chosen. The new text for that case is "Page Size: the pages are cropped to the aspect chosen."

To tell the two apart I test dialog.AcceptedPaper() rather than AcceptedRatio(). The dialog stays open after a refused entry, so I cannot rule out that an aspect read on an earlier attempt is still set when a paper is finally accepted; that would have to be checked in the dialog. Asking whether a paper was accepted keeps the present wording whenever there is one, which is the safer direction.

The third case is the missing check at the start. CropBox returns when the regions are held, before it shows anything, while PageSize checks nothing. With work holding the regions, the user fills in the whole dialog, and ShapePages then probably refuses, because the editing asks its host whether it may edit. An empty Shaped comes back, and the message would still claim that the pages are cropped. With nothing open, the dialog is built for a page count that has no pages behind it. Returning false fits both situations, since the view acts only on a true result and false already means that nothing was asked for.

For that check I use IsOpen together with HoldsRegions(m_document.Busy()). CropBox demands HasPicture instead, but it needs the shown page's size and crop, whereas PageSize works on a chosen range and needs neither. Requiring a picture, or refusing while the overlay is wanted, would take away uses that work today, and neither is needed for a truthful report.

For the announcement I considered putting the growing sentence into notes. That would lose its priority order and give awkward grammar, because the notes are page phrases joined by semicolons. Instead the sentence CropBox already shows moves into a small file-local function, MarginsAllowedNote, and both flows use it. CropBox keeps its exact wording, and the two places cannot drift apart.

The sentence should appear only when this run really switched the setting on. I therefore record grows && !AddMargins() before calling SetAddMargins and append the sentence only in that case. If the setting was already on, the notes stand alone as they do today, and the setter is no longer called with the value it already has. When pages grow and there are no notes, the existing text already names the menu entry, so I leave it as it is.

Tests can answer the dialog and listen to StatusMessage. They should pin the mixed range with the setting off, which expects both sentences and AddMargins() true, and the same range with the setting on, which expects the notes only. They should also pin the 3:4 crop that stays inside its page, a plain paper crop with its old text, and a closed document, where PageSize returns false and emits no message. A CropBox run with a negative margin confirms that its message is unchanged.

@@ -119,6 +119,17 @@
     m_document.Editing().ApplyRectToPages(*pages);
 }
 
+namespace {
+
+// What the user is told when a flow switches on Allow Margins Past the Page: the setting changes
+// how the copy is written, so the switch is not made silently.
+QString MarginsAllowedNote() {
+    return QStringLiteral("Margins past the page are allowed now (Cut > Allow Margins Past the Page): the copy's "
+                          "pages grow by them.");
+}
+
+}  // namespace
+
 void CommandFlows::CropBox(QWidget *parent) {
     // Margins are not set while an overlay is wanted or the regions are held.
     if (!m_document.HasPicture() || HoldsRegions(m_document.Busy()) || m_document.Overlay().Wanted())
@@ -140,15 +151,18 @@
     if ((m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0) && !m_document.Save().AddMargins()) {
         // Margins below 0 are margins added: the copy's pages grow.
         m_document.Save().SetAddMargins(true);
-        emit m_document.StatusMessage(
-            QStringLiteral("Margins past the page are allowed now (Cut > Allow Margins Past the Page): the copy's "
-                           "pages grow by them."));
+        emit m_document.StatusMessage(MarginsAllowedNote());
     }
     // The margins go to the pages chosen in the dialog.
     m_document.Pages().SetMargins(m, dialog.Pages());
 }
 
 bool CommandFlows::PageSize(QWidget *parent) {
+    // Pages are not shaped while the regions are held: the answers would be asked for in vain, and
+    // the message below would tell of pages that were not changed. The shown page needs no picture,
+    // because the pages shaped are those of the range.
+    if (!m_document.IsOpen() || HoldsRegions(m_document.Busy()))
+        return false;
     CPageSizeDialog dialog(m_document.PageCount(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -157,9 +171,11 @@
     const PageEditing::Shaped shaped = m_document.Pages().ShapePages(
         dialog.Pages(), dialog.AcceptedPaper(), dialog.AcceptedAnchor(), dialog.AcceptedRatio(), dialog.AcceptedFit(),
         dialog.AcceptedWeights(), m_document.Save().RightToLeft());
-    // The room added lies past the pages' edges.
+    // The room added lies past the pages' edges. Whether the setting is switched on here is kept,
+    // so that the user can be told.
     const bool grows = m_document.Pages().ReachesPastPage();
-    if (grows)
+    const bool switchedOn = grows && !m_document.Save().AddMargins();
+    if (switchedOn)
         m_document.Save().SetAddMargins(true);
     // The phrase agrees with the number of pages: "page … is" for one page, "pages … are" for
     // several.
@@ -185,12 +201,22 @@
         notes << pagesAre(shaped.tooLarge, QStringLiteral("would grow past %1 pt and stays as it was").arg(past),
                           QStringLiteral("would grow past %1 pt and stay as they were").arg(past));
     // The notes take priority; otherwise the message says whether the pages grew past their edges
-    // or were cropped to the paper.
-    emit m_document.StatusMessage(
-        !notes.isEmpty() ? QStringLiteral("Page Size: %1.").arg(notes.join(QStringLiteral("; ")))
-        : grows ? QStringLiteral("Page Size: the pages grow margins past their edges in the copy (Cut > Allow Margins "
-                                 "Past the Page).")
-                : QStringLiteral("Page Size: the pages are cropped to the paper."));
+    // or were cropped to the paper or the aspect.
+    QString message;
+    if (!notes.isEmpty()) {
+        message = QStringLiteral("Page Size: %1.").arg(notes.join(QStringLiteral("; ")));
+        // The notes say nothing of pages that grow, so the setting switched on is told after them.
+        if (switchedOn)
+            message += QStringLiteral(" ") + MarginsAllowedNote();
+    } else if (grows) {
+        message = QStringLiteral("Page Size: the pages grow margins past their edges in the copy (Cut > Allow Margins "
+                                 "Past the Page).");
+    } else if (dialog.AcceptedPaper()) {
+        message = QStringLiteral("Page Size: the pages are cropped to the paper.");
+    } else {
+        message = QStringLiteral("Page Size: the pages are cropped to the aspect chosen.");
+    }
+    emit m_document.StatusMessage(message);
     return true;
 }
 
